The listing viewer hands the tabs of a file to the display as they are, so where each column starts depends on the widget's own tab setting, and tables separated by tabs may not line up. Show tabs as blanks up to the next multiple of eight characters, so that tabular listings read in straight columns. Lines without tabs must show exactly as they do today.

The loop at the end of TestoVisualizzato joins the entries of righe, putting a CR LF before each one and copying the entry unchanged. A tab inside a line therefore reaches the returned text as a tab character. FrmEcho reads the whole file and passes this text on for display, so the position of whatever follows the tab is decided by the widget. A widget's default tab distance is usually measured in pixels and probably does not equal eight characters of the viewer's font, so columns that are straight in a console can be crooked here.

I want the text itself to carry the alignment. Setting a tab distance on the widget would be the alternative, but it belongs to the form, depends on the font metrics and cannot be checked without a window. Replacing each tab with a fixed number of blanks inside this function would be simpler still, but it would be wrong: a tab advances to the next stop, so its width depends on the column where it occurs. I therefore add a file-local function, EspandiTabulazioni, that tracks the column while it copies a line, and a constant of 8 for the distance between stops. The loop calls the function for each line, after the split, so every line starts at column 0 and the CR LF that goes before it is not counted.

For the file content "N\tFx\n" the present loop gives "\r\nN\tFx". With the change, N occupies column 0, the tab is met at column 1, and 8 - 1 % 8 gives seven blanks, so Fx starts at column 8. For "12345678\t9" the tab is met exactly on a stop, at column 8. The formula then gives eight blanks rather than none, so the 9 starts at column 16 and the two fields stay apart.

Counting characters as columns is sound because the files are in Windows-1252, where every byte becomes one character, accented letters included. A CR that remains inside a line, without an LF after it, is kept in the text, but the column goes back to 0 after it, because what follows probably appears on a new row. A line without tabs is returned as it came, which also covers empty lines. The removal of the empty last piece happens before the loop and still tests the original line. A last line holding only a tab is not empty, so it stays and becomes eight blanks. One consequence to accept is that text copied out of the viewer now contains blanks where the file has tabs; the file itself is not touched.

The existing tests pass "a\r\nb\r\nc\r\n", "a\nb" and an empty text, none of which contains a tab, so their expected values hold. New tests should pin down a tab after one character, a tab met exactly on a stop, two consecutive tabs, which give sixteen blanks at the start of a line, and a second line with a tab, to show that the column count starts again on each line.

@@ -15,6 +15,34 @@
 
 namespace brumak {
 
+namespace {
+
+// Distance between two tab stops, in characters.
+constexpr int PassoTabulazione = 8;
+
+// The line with each tab replaced by the blanks that reach the next tab stop; a tab met on a stop
+// goes on to the following one. Every Windows-1252 byte gives one character, so counting
+// characters gives the column. A CR left inside the line starts the columns again.
+QString EspandiTabulazioni(const QString& riga) {
+    if (!riga.contains(u'\t')) return riga;
+    QString t;
+    t.reserve(riga.size() + PassoTabulazione);
+    int colonna = 0;
+    for (const QChar c : riga) {
+        if (c == u'\t') {
+            const int spazi = PassoTabulazione - colonna % PassoTabulazione;
+            t += QString(spazi, u' ');
+            colonna += spazi;
+        } else {
+            t += c;
+            colonna = c == u'\r' ? 0 : colonna + 1;
+        }
+    }
+    return t;
+}
+
+} // namespace
+
 QString LogicaEcho::TestoVisualizzato(const QByteArray& dati) {
     QString testo = DaWindows1252(dati);
     testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -24,7 +52,8 @@
     // text.
     if (!righe.isEmpty() && righe.last().isEmpty()) righe.removeLast();
     QString t;
-    for (const QString& r : righe) t += QStringLiteral("\r\n") + r;
+    // Tabs become blanks here, so that the columns do not depend on the tab setting of the widget.
+    for (const QString& r : righe) t += QStringLiteral("\r\n") + EspandiTabulazioni(r);
     return t;
 }
 
